Two of the test convolvers in the convolver tests each carry their own copy of the same hold: a first background job that waits on a semaphore until the test lets it go, and a destructor that releases that semaphore and stops the tail thread. The order in that destructor matters, because a held job that is never released keeps the thread from stopping, so it should not have to be kept right in two places. Please have the hold and its shutdown written once, with the behaviour of both test convolvers and every existing check unchanged.

HeldConvolver and StoppingJobConvolver both start from the same idea: the first background job blocks on a std::binary_semaphore called release until the test releases it. Each class declares its own semaphore, overrides RunBackgroundJob to acquire it in the first job, and has a destructor that calls release.release() followed by StopBackgroundThread(). Apart from HeldConvolver's holdFirst switch and firstJobDelay, the only real difference in the hold is bookkeeping. HeldConvolver recognises its first job by a bool named first, while StoppingJobConvolver counts with an int named jobs, because its BackgroundStopRequested has to single out job 2.

The destructor is the part I least want to have twice. StopBackgroundThread waits for the tail thread without a bound, so if a test leaves early while the first job is still in release.acquire(), the release has to come before the stop or the destructor hangs. Two copies of that ordering mean that a later correction to one can easily miss the other.

StoppingJobConvolver is in fact a HeldConvolver with a wait limit of 0 µs and one extra behaviour in its second job, so I derive it from HeldConvolver. The constructor passes std::chrono::microseconds(0) on, and the offline pointer keeps its default of nullptr, which is also the default of Convolver's own constructor. holdFirst is true and firstJobDelay is 0 ms by default, so the inherited RunBackgroundJob acquires the semaphore in job 1, sleeps for zero milliseconds and goes on to Convolver::RunBackgroundJob(). A separate common base for the two classes would also work, but it would hold little that HeldConvolver does not already have.

For the derived class to tell job 2 apart, HeldConvolver has to count instead of keeping a flag. With the flag, the first job sees first as true and clears it, and the second job sees false. With the counter, ++jobs gives 1 in the first job, which takes the hold, and 2 in the second, which goes straight to the computation. BackgroundStopRequested compares jobs with 2 exactly as it does today, so the counter becomes a protected member of HeldConvolver. It is incremented in RunBackgroundJob on the tail thread, as the present counter is, so it needs no atomic.

Destruction needs care. The derived class cannot simply rely on ~HeldConvolver, because by the time that body runs the StoppingJobConvolver part is gone, including its override of BackgroundStopRequested and the second reference the override uses. The rule stated for Convolver is that a subclass overriding RunBackgroundJob stops the thread first in its own destructor, and the same reasoning holds for this override. So both destructors have to perform the shutdown, and for a StoppingJobConvolver both of them run.

Doing the release twice would be wrong with a binary semaphore. Suppose the test has released once and job 1 has acquired that permit: the count is 0. Today the single destructor raises it to 1, which is its guaranteed maximum. If the derived and the base destructor each released, the second call would ask for 2, which violates the precondition of release(). I therefore put the release and the stop into one protected function guarded by a private bool, so the call from the derived destructor does the work and the one from ~HeldConvolver returns at once. A counting semaphore with a higher maximum would avoid the overflow as well, but it would leave stray permits in place of a clear rule that shutdown happens once.

For a plain HeldConvolver the result is the same as before: its destructor makes the first and only call, releases once and stops the thread. The guard is touched only by the thread that destroys the object, so it is an ordinary bool. The release member stays public under the same name, so a test that calls release.release() on either class still compiles and means the same thing.

I see no need for a new test case, since this only changes how the helpers are built. The existing tests that use the two classes should pin it down: the late-tail cases probably cover the held and the slow first job, and the stopping case the count of looks and blocks in job 2. The comment above StoppingJobConvolver should say that it is a held convolver, and the shared shutdown deserves a comment explaining why a subclass calls it first.

@@ -243,11 +243,7 @@
         : Convolver(limit, offline)
     {
     }
-    ~HeldConvolver() override
-    {
-        release.release();
-        StopBackgroundThread();
-    }
+    ~HeldConvolver() override { ReleaseAndStop(); }
 
     std::binary_semaphore release { 0 };
     bool holdFirst = true;
@@ -256,9 +252,8 @@
 protected:
     void RunBackgroundJob() override
     {
-        if (first)
-        {
-            first = false;
+        if (++jobs == 1)
+        {
             if (holdFirst)
                 release.acquire();
             std::this_thread::sleep_for(firstJobDelay);
@@ -266,8 +261,22 @@
         Convolver::RunBackgroundJob();
     }
 
+    // Ends the hold, then the tail thread; a second call does nothing. A
+    // subclass with overrides of its own calls it in its destructor, while
+    // the thread can still use them.
+    void ReleaseAndStop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        release.release();
+        StopBackgroundThread();
+    }
+
+    int jobs = 0; // begun so far; tail thread
+
 private:
-    bool first = true; // tail thread
+    bool stopped = false; // destroying thread
 };
 } // namespace
 
@@ -380,29 +389,17 @@
     std::atomic<bool> waiting { false }; // at its third look, for the request
 };
 
-// A convolver with no wait limit whose first job waits for the test (so that
-// the blocks after it are owed to the second as silence), and whose second
-// job, at its third look at the stop request, waits until the request is
-// there: a job at work when its convolver goes.
-class StoppingJobConvolver : public Convolver
+// A held convolver with no wait limit (so that the blocks after the first
+// job's are owed to the second as silence), whose second job, at its third
+// look at the stop request, waits until the request is there: a job at work
+// when its convolver goes.
+class StoppingJobConvolver : public HeldConvolver
 {
 public:
-    explicit StoppingJobConvolver(JobLooks& second) : Convolver(std::chrono::microseconds(0)), second(second) {}
-    ~StoppingJobConvolver() override
-    {
-        release.release();
-        StopBackgroundThread();
-    }
-
-    std::binary_semaphore release { 0 };
+    explicit StoppingJobConvolver(JobLooks& second) : HeldConvolver(std::chrono::microseconds(0)), second(second) {}
+    ~StoppingJobConvolver() override { ReleaseAndStop(); }
 
 protected:
-    void RunBackgroundJob() override
-    {
-        if (++jobs == 1)
-            release.acquire();
-        Convolver::RunBackgroundJob();
-    }
     bool BackgroundStopRequested() const override
     {
         if (jobs != 2)
@@ -420,7 +417,6 @@
 
 private:
     JobLooks& second;
-    int jobs = 0; // tail thread
 };
 } // namespace
 
